The test that pins the short codes of the file kinds leaves out the Word, OpenDocument and EPUB kinds, though recovery files rely on those codes too. Check these three in both directions, check that near misses of their codes are refused, and make a missing row for any existing kind fail the test.

The table `codigos` has eleven rows, running from `Texto` to `Brf` and then straight to `Pdf`. `TipoDetectado` has fourteen kinds: `Docx`, `Odt` and `Epub` stand between `Brf` and `Pdf` in the enum and have the documented codes "docx", "odt" and "epub". The loop checks only what the table lists, so a changed or swapped code for one of those three kinds passes unnoticed here. That matters because the recovery file names kinds by these codes, and a changed code would misread files already written.

The three rows belong in the existing table, since the loop already checks both `CodigoDeTipo` and `TipoDeCodigo` for each row. A separate test would only repeat that loop. I also want the omission itself to be caught, so the number of rows is compared with `static_cast<std::size_t>(TipoDetectado::Pdf) + 1`. The enumerators have no explicit values and `Pdf` is the last, so this gives 14. With the present eleven rows that comparison would fail; with the three new rows it holds, and dropping the `Odt` row would leave 13 against 14. The comparison has one limit: a kind appended after `Pdf` is not counted until the expression names the new last kind, so the comment there has to say so.

On the refusing side, the present checks expect `std::nullopt` for "dos" and "UTF8" only. The package kinds deserve the same treatment, because "doc" is a prefix of "docx" and a lookup by prefix would be an easy mistake. With the new rows, "docx" must give `Docx` while "doc" still gives `Doc`. I add "docxx", "od" and "epu" as a longer and two shorter texts, "DOCX", "Odt" and "EPUB" for case, and "zip" because the container has no kind of its own. The header promises no value for a code that no kind has, so each of these must give `std::nullopt`.

I keep to the code functions and leave out any check of how `TipoDeArchivo` classifies ZIP bytes. Its documentation describes no rule that yields these three kinds, so they are probably told apart elsewhere. A `SCOPED_TRACE` with the code names the failing text in the loop of refused codes. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -200,8 +200,12 @@
         {TipoDetectado::Texto, ""},      {TipoDetectado::Rtf, "rtf"},     {TipoDetectado::Doc, "doc"},
         {TipoDetectado::Binario, "bin"}, {TipoDetectado::Braille, "bra"}, {TipoDetectado::Dos, "asc"},
         {TipoDetectado::Utf8, "utf8"},   {TipoDetectado::Utf16, "utf16"}, {TipoDetectado::Utf16Be, "utf16be"},
-        {TipoDetectado::Brf, "brf"},     {TipoDetectado::Pdf, "pdf"},
-    };
+        {TipoDetectado::Brf, "brf"},     {TipoDetectado::Docx, "docx"},   {TipoDetectado::Odt, "odt"},
+        {TipoDetectado::Epub, "epub"},   {TipoDetectado::Pdf, "pdf"},
+    };
+    // The kinds count up from 0 and Pdf is the last one, so a kind left out of the table makes the
+    // sizes differ. When a kind is added after Pdf, name that one here.
+    EXPECT_EQ(codigos.size(), static_cast<std::size_t>(TipoDetectado::Pdf) + 1);
     for (const auto& [tipo, codigo] : codigos) {
         EXPECT_EQ(CodigoDeTipo(tipo), codigo);
         EXPECT_EQ(TipoDeCodigo(codigo), tipo);
@@ -210,6 +214,13 @@
     // asc, so dos is unknown, and codes are compared with their case.
     EXPECT_EQ(TipoDeCodigo("dos"), std::nullopt);
     EXPECT_EQ(TipoDeCodigo("UTF8"), std::nullopt);
+    // The same holds for the kinds kept in a ZIP package. The container has no code of its own, and
+    // a code must match whole: "doc" and "docx" are two kinds, so a lookup by prefix would confuse
+    // them.
+    for (const char* codigo : {"zip", "DOCX", "Odt", "EPUB", "docxx", "od", "epu"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(TipoDeCodigo(codigo), std::nullopt);
+    }
 }
 
 }  // namespace
